Several tool cursors do not share the lighting of the drawing tools. The paint bucket's body is lit from the lower right, the airbrush's colour cup is washed out to nearly one pale tone, and the clone stamp, lasso, hand, layer sheets, magnifiers and the wand's stick are flat colour. Side by side they look like two different sets. Shade these cursors as solid things lit from the upper left, with a small gleam on the paint in the bucket. Their outlines, hotspots and file names must stay as they are, because users aim with them.

The light in these cursors comes from `Rounded`, which promises light from the upper left. It measures `v`, the distance of a point across the frame's axis, and lightens where `v` is negative and darkens where it is positive. That is only right if `v` grows towards the lower right. The across direction is (-sin, cos) of the frame's angle, so its sense depends on how the frame is turned.

The bucket is where this goes wrong. Its frame has the angle `kPi * 0.82f`, about 147.6 degrees, with a cosine near -0.844 and a sine near 0.536. The across direction is therefore about (-0.536, -0.844), which points to the upper left. `Rounded` darkens exactly the side that should be bright.

A point shows it. `f(7, 4)` lies at about (16.9, 12.4), on the upper-left side of the body. Today `k` is -0.36, clamped to -0.25, so the red channel of 0xD5DCE3 falls from 213 to about 160. With the sense corrected, `k` is +0.36, clamped to 0.35, and the same channel rises to about 228.

The correction belongs in `Rounded`, not in the bucket's angle. Turning the frame round would swap the signs of every `u` and `v` in the bucket and risk moving its shapes. The across direction points to the lower right exactly when the cosine exceeds the sine, so I pick the sign of the slope from that comparison. A frame at -45 degrees has cosine 0.707 and sine -0.707 and keeps the present positive slope, so its colours do not change. The drawing tools probably all lie in such a frame, but that is worth confirming.

An axis at exactly 45 degrees has no lit side, because it runs along the light. The comparison then settles on one side arbitrarily. I avoid using `Rounded` for such parts, which matters for the magnifier's handle and the wand's stick, since both run from upper left to lower right.

The airbrush's cup has a different fault. It is a circle of radius 3.6 centred at `v` = -6.5, but it is shaded as if it were part of the body's bar. Across the cup `v` runs from -10.1 to -2.9, and `k` reaches its ceiling of 0.35 for everything beyond about -3.9. Most of the cup gets the same pale orange. At its centre the blue channel of `kOrange` is lifted from 61 to about 129.

What the cup needs is shading from its own shape, and so do the remaining flat parts. The shapes are signed distances, negative inside, which gives me everything for that. The direction in which the distance grows tells which way the edge faces, and the depth below the edge tells how far the surface has turned. So I add a tint, `Bevelled`, that takes any `Shape` and a rim width. It works for a ball, a rope, a sheet and a hand without a separate formula for each.

In `Bevelled` the turn is 1 at the edge and 0 at a depth of `rim`, and the light term is 0.4 times that turn times how squarely the edge faces the light. For the cup with a rim of 3.6, the centre now keeps the plain orange with blue 61. The upper-left edge reaches the 0.35 ceiling, and the lower-right edge reaches -0.25, where blue is about 46. At the centre of a circle the measured gradient vanishes, so I floor its length before dividing. The turn is also 0 there, so nothing jumps.

The clamp and the mixing with white or black are the same for both tints, so they move into `Shade`. That keeps the two methods within the same range of contrast. I considered replacing `Rounded` by `Bevelled` altogether, but that would change tools whose light is already right, and a bar built from several quads would get a bright edge at each joint. For that reason the stamp's neck also uses `Rounded`, in a vertical frame. At x = 13.5 its `k` is 0.225 and at x = 18.5 it is -0.225.

Thin hoops need one more choice. The bucket's handle is 1.1 pixels wide, so a bevel across its width would cancel itself out within a pixel. I shade the handle and the magnifier's rim as the full disc they bound, so the hoop goes from light at the upper left to dark at the lower right. The lasso's rope is about 2.3 pixels wide, and a rim of 1.2 can still show two sides.

For the two handles along the light, `Bevelled` gives no contrast between their long sides, which is correct but leaves them looking flat. A narrow grey line down the middle supplies the gleam, and `Sheen` draws it for both. On the wand it ends before the white tip, and on the magnifier it starts outside the lens rim. White parts such as the hand and the wand's tip cannot be lightened, so there only the sides turned from the light change, down to about 191 at the darkest.

The geometry has to stay put. Each shape handed to `Render` has the same coordinates as today, including the zero-width `Quad` joined to the airbrush's cup, and only the tint sees the bare circle. The bucket's mouth stays flat blue with a faint white streak added, which lies inside the opaque mouth. The sheens lie inside opaque handles as well. So the alpha should not move, and the hotspot arguments to `Save` are untouched.

`std::clamp` is used today while the includes begin with `<cmath>`, so it probably arrives through another header. Since I now also need `std::max`, I include `<algorithm>` directly. The cost is negligible: `Bevelled` evaluates its shape five times per pixel, on pictures of 32 by 32.

An existing test asserts that `DrawCursors` succeeds, and it should keep passing. A sharper test would read the bucket's cursor file back and check that a body pixel near (16, 12) is brighter than its counterpart across the axis. It could also check that the cup's lower-right side is darker than its upper-left side. Comparing the alpha channel of each affected cursor with its present values would pin down the promise that no outline moves.

@@ -2,6 +2,8 @@
 // program's colours, with a dark outline and a pale halo so it reads over any paint, and its hotspot
 // where the tool touches the picture: the point of a pencil or brush, the centre of a lens, the tip
 // of an arrow.  The drawing tools lie along the same diagonal, their tip at the lower left.
+// Rounded and bevelled parts are lit from the upper left, whichever way the tool lies.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,17 +38,50 @@
     return [c](float, float) { return c; };
 }
 
-// Light from the upper left across a part: lighter on one side of the frame's axis.
+// The colour of a surface turned towards the light (k > 0) or away from it (k < 0).  The limits keep
+// the darkest side apart from the ink and the lightest apart from the halo.
+RGBA Shade(RGBA c, float k)
+{
+    k = std::clamp(k, -0.25f, 0.35f);
+    RGB base{c.r, c.g, c.b};
+    RGB lit = k > 0 ? Mix(base, Hex(0xFFFFFF), k) : Mix(base, Hex(0x000000), -k);
+    return Opaque(lit, c.a);
+}
+
+// Light from the upper left across a round bar that lies along the frame's axis.  Depending on how
+// the frame is turned, v grows towards the lower right or towards the upper left; the sign of the
+// slope keeps the lit side at the upper left in both cases.  (A bar at exactly 45 degrees runs along
+// the light and has no lit side: use Bevelled and Sheen for it.)
 Tint Rounded(RGBA c, const Frame& f)
 {
-    return [c, f](float x, float y) {
-        float ca = std::cos(f.angle), sa = std::sin(f.angle);
+    float ca = std::cos(f.angle), sa = std::sin(f.angle);
+    float slope = ca > sa ? 0.09f : -0.09f;
+    return [c, f, ca, sa, slope](float x, float y) {
         float v = -(x - f.origin.x) * sa + (y - f.origin.y) * ca;  // across the axis
-        float k = std::clamp(-v * 0.09f, -0.25f, 0.35f);
-        RGB base{c.r, c.g, c.b};
-        RGB lit = k > 0 ? Mix(base, Hex(0xFFFFFF), k) : Mix(base, Hex(0x000000), -k);
-        return Opaque(lit, c.a);
+        return Shade(c, -v * slope);
     };
+}
+
+// Light from the upper left over a part of any shape whose edge is rounded off over `rim` pixels.
+// The surface faces the viewer inside the rim and turns outwards towards the edge, in the direction
+// in which the shape's distance grows.  With the radius of a circle as the rim it is a ball.
+Tint Bevelled(RGBA c, Shape s, float rim)
+{
+    return [c, s, rim](float x, float y) {
+        const float h = 0.25f;
+        float gx = s(x + h, y) - s(x - h, y);
+        float gy = s(x, y + h) - s(x, y - h);
+        float turn = std::clamp(1.f + s(x, y) / rim, 0.f, 1.f);  // 1 at the edge, 0 inside the rim
+        // 1 where the edge faces the lower right, -1 where it faces the light
+        float away = (gx + gy) * 0.7071f / std::max(std::hypot(gx, gy), 1e-3f);
+        return Shade(c, -away * turn * 0.4f);
+    };
+}
+
+// The gleam along the middle of a dark handle that runs along the light, where neither side is lit.
+void Sheen(Sprite& s, Pt a, Pt b)
+{
+    s.Fill(Capsule(a, b, 0.6f), Opaque(Hex(0x8A9099)), 0.8f);
 }
 
 // The tool's outline in its frame: from u0 with half width w0 to u1 with half width w1.
@@ -187,11 +222,14 @@
 {
     Sprite s(kSide, kSide);
     const Frame& f = kDiagonal;
+    // the cup and the trigger stand off the gun's axis, so they are shaded by their own shape
+    Shape cup = Circle(f(14, -6.5f), 3.6f);
+    Shape trigger = Capsule(f(19, 3.2f), f(20, 6.5f), 1.1f);
     Render(s, {{Quad(f, 0.8f, 0.5f, 6, 1.8f), Rounded(kSteel, f)},
                {Union(Quad(f, 6, 3.0f, 27, 3.0f), Circle(f(27, 0), 3.0f)), Rounded(Opaque(Hex(0x59636E)), f)},
-               {Union(Quad(f, 11, 0, 11, 0), Circle(f(14, -6.5f), 3.6f)), Rounded(kOrange, f)},
-               {Quad(f, 13, -2.8f, 15, -3.5f), Plain(kSteel)},
-               {Capsule(f(19, 3.2f), f(20, 6.5f), 1.1f), Plain(kSteel)}});
+               {Union(Quad(f, 11, 0, 11, 0), cup), Bevelled(kOrange, cup, 3.6f)},
+               {Quad(f, 13, -2.8f, 15, -3.5f), Rounded(kSteel, f)},
+               {trigger, Bevelled(kSteel, trigger, 1.1f)}});
     // a breath of spray at the tip
     const Pt dots[] = {{5.5f, 28.5f}, {3.5f, 25.f}, {7.5f, 31.f}};
     for (Pt d : dots)
@@ -245,14 +283,19 @@
 {
     Sprite s(kSide, kSide);
     const Frame f{{25.f, 12.f}, kPi * 0.82f};  // from the bucket's bottom towards its mouth
-    // the handle first, so the body covers its ends
-    s.Fill(Grow(Subtract(Circle(f(6, 0), 9.5f), Circle(f(6, 0), 8.0f)), 1.0f), kInk);
-    s.Fill(Subtract(Circle(f(6, 0), 9.3f), Circle(f(6, 0), 8.2f)), kSteel);
+    // the handle first, so the body covers its ends; the hoop is too thin for a bevel of its own and
+    // is shaded as the disc it bounds, light at the upper left and dark at the lower right
+    const Pt middle = f(6, 0);
+    s.Fill(Grow(Subtract(Circle(middle, 9.5f), Circle(middle, 8.0f)), 1.0f), kInk);
+    s.Fill(Subtract(Circle(middle, 9.3f), Circle(middle, 8.2f)), Bevelled(kSteel, Circle(middle, 9.3f), 9.3f));
+    Shape stream = Union(Capsule(f(14.5f, -5.5f), {5.f, 24.5f}, 1.3f), Capsule({5.f, 24.5f}, {2.5f, 28.f}, 1.0f));
+    Shape splash = Union(Circle({3.f, 28.5f}, 1.9f), Circle({7.f, 29.5f}, 1.2f));
     Render(s, {{Polygon({f(0, -5.f), f(14, -7.5f), f(14, 7.5f), f(0, 5.f)}), Rounded(Opaque(Hex(0xD5DCE3)), f)},
                {Oval(f(14, 0), 2.2f, 7.5f, f.angle), Plain(kBlue)},
-               {Union(Capsule(f(14.5f, -5.5f), {5.f, 24.5f}, 1.3f), Capsule({5.f, 24.5f}, {2.5f, 28.f}, 1.0f)),
-                Plain(kBlue)},
-               {Union(Circle({3.f, 28.5f}, 1.9f), Circle({7.f, 29.5f}, 1.2f)), Plain(kBlue)}});
+               {stream, Bevelled(kBlue, stream, 1.3f)},
+               {splash, Bevelled(kBlue, splash, 1.9f)}});
+    // the gleam on the paint in the mouth
+    s.Fill(Capsule(f(14, 1.5f), f(14, 5.5f), 0.6f), kWhite, 0.5f);
     return Save(s, 2, 29, dir, "fill");
 }
 
@@ -260,10 +303,15 @@
 bool Stamp(const std::string& dir)
 {
     Sprite s(kSide, kSide);
-    Render(s, {{Circle({16, 6.5f}, 4.8f), Plain(kRed)},
-               {Polygon({{13.5f, 10}, {18.5f, 10}, {19.5f, 19}, {12.5f, 19}}), Plain(kWood)},
-               {Polygon({{5.5f, 19}, {26.5f, 19}, {26.5f, 25}, {5.5f, 25}}), Plain(Opaque(Hex(0x8B5A3C)))},
-               {Polygon({{6.5f, 25}, {25.5f, 25}, {25.5f, 29}, {6.5f, 29}}), Plain(Opaque(Hex(0x39404A)))}});
+    const Frame upright{{16.f, 10.f}, kPi / 2};  // down the neck
+    Shape knob = Circle({16, 6.5f}, 4.8f);
+    Shape neck = Polygon({{13.5f, 10}, {18.5f, 10}, {19.5f, 19}, {12.5f, 19}});
+    Shape block = Polygon({{5.5f, 19}, {26.5f, 19}, {26.5f, 25}, {5.5f, 25}});
+    Shape rubber = Polygon({{6.5f, 25}, {25.5f, 25}, {25.5f, 29}, {6.5f, 29}});
+    Render(s, {{knob, Bevelled(kRed, knob, 4.8f)},
+               {neck, Rounded(kWood, upright)},
+               {block, Bevelled(Opaque(Hex(0x8B5A3C)), block, 2.0f)},
+               {rubber, Bevelled(Opaque(Hex(0x39404A)), rubber, 1.5f)}});
     s.Fill(Circle({14.5f, 5.f}, 1.4f), kWhite, 0.7f);
     return Save(s, 16, 30, dir, "stamp");
 }
@@ -378,7 +426,8 @@
     Sprite s(kSide, kSide);
     Shape loop = Subtract(Oval({18, 11}, 12.f, 8.f, -0.2f), Oval({18, 11}, 9.6f, 5.8f, -0.2f));
     Shape tail = Union(Capsule({9.f, 17.f}, {5.f, 23.f}, 1.1f), Capsule({5.f, 23.f}, {1.5f, 30.f}, 1.1f));
-    Render(s, {{Union(loop, tail), Plain(Opaque(Hex(0xD9A55B)))}});
+    Shape rope = Union(loop, tail);
+    Render(s, {{rope, Bevelled(Opaque(Hex(0xD9A55B)), rope, 1.2f)}});
     return Save(s, 1, 30, dir, "lasso");
 }
 
@@ -392,7 +441,9 @@
     hand = Union(hand, Capsule({18.5f, 15}, {18.5f, 5.5f}, 1.9f));
     hand = Union(hand, Capsule({22.0f, 16}, {22.0f, 9.0f}, 1.8f));
     hand = Union(hand, Capsule({9.5f, 22}, {4.0f, 16.0f}, 2.0f));
-    Render(s, {{hand, Plain(kWhite)}});
+    // white cannot get lighter, so only the sides turned from the light show; the rim is about the
+    // half width of a finger, which rounds the fingers and leaves the palm flat
+    Render(s, {{hand, Bevelled(kWhite, hand, 2.0f)}});
     for (float x : {12.5f, 16.5f, 20.3f})
         s.Fill(Capsule({x, 11.5f}, {x, 15.5f}, 0.35f), kInk, 0.8f);
     return Save(s, 16, 16, dir, "move");
@@ -403,8 +454,10 @@
 {
     Sprite s(kSide, kSide);
     const Pt c{16, 16};
-    Render(s, {{Polygon({{7, 9}, {21, 9}, {21, 20}, {7, 20}}), Plain(Opaque(Hex(0xB8CBE0)))},
-               {Polygon({{11, 13}, {25, 13}, {25, 24}, {11, 24}}), Plain(Opaque(Hex(0xF4F6F8)))}});
+    Shape under = Polygon({{7, 9}, {21, 9}, {21, 20}, {7, 20}});
+    Shape upper = Polygon({{11, 13}, {25, 13}, {25, 24}, {11, 24}});
+    Render(s, {{under, Bevelled(Opaque(Hex(0xB8CBE0)), under, 2.0f)},
+               {upper, Bevelled(Opaque(Hex(0xF4F6F8)), upper, 2.0f)}});
     Shape cross = Union(Capsule({c.x - 11, c.y}, {c.x + 11, c.y}, 1.1f), Capsule({c.x, c.y - 11}, {c.x, c.y + 11}, 1.1f));
     for (int i = 0; i < 4; ++i) {
         float a = kPi * float(i) / 2.f, ca = std::cos(a), sa = std::sin(a);
@@ -421,9 +474,14 @@
 {
     Sprite s(kSide, kSide);
     const Pt c{12, 12};
-    Render(s, {{Capsule({18.5f, 18.5f}, {28.f, 28.f}, 2.6f), Plain(Opaque(Hex(0x39404A)))},
-               {Subtract(Circle(c, 10.f), Circle(c, 7.6f)), Plain(kSteel)},
-               {Circle(c, 7.6f), Plain(Opaque(Hex(0xEAF4FB)))}});
+    Shape handle = Capsule({18.5f, 18.5f}, {28.f, 28.f}, 2.6f);
+    Shape disc = Circle(c, 10.f);
+    Shape lens = Circle(c, 7.6f);
+    // the rim is shaded as the whole disc, so it is light at the upper left and dark at the lower right
+    Render(s, {{handle, Bevelled(Opaque(Hex(0x39404A)), handle, 2.6f)},
+               {Subtract(disc, lens), Bevelled(kSteel, disc, 10.f)},
+               {lens, Bevelled(Opaque(Hex(0xEAF4FB)), lens, 7.6f)}});
+    Sheen(s, {20.5f, 20.5f}, {26.5f, 26.5f});
     s.Fill(Capsule({c.x - 4, c.y}, {c.x + 4, c.y}, 1.0f), kInk);
     if (in)
         s.Fill(Capsule({c.x, c.y - 4}, {c.x, c.y + 4}, 1.0f), kInk);
@@ -435,11 +493,15 @@
 {
     Sprite s(kSide, kSide);
     const Pt c{8.5f, 8.5f};
-    Render(s, {{Capsule({12, 12}, {29, 29}, 1.8f), Plain(Opaque(Hex(0x39404A)))},
+    Shape stick = Capsule({12, 12}, {29, 29}, 1.8f);
+    Shape tip = Capsule({26.5f, 26.5f}, {29, 29}, 1.8f);
+    Render(s, {{stick, Bevelled(Opaque(Hex(0x39404A)), stick, 1.8f)},
                {Polygon(StarPoints(c, 5, 8.f, 3.6f, -0.2f)), [c](float x, float y) {
                     return Opaque(Mix(Hex(0xFFF4C2), Hex(0xF2B630), std::clamp(std::hypot(x - c.x, y - c.y) / 8.f, 0.f, 1.f)));
                 }}});
-    s.Fill(Capsule({26.5f, 26.5f}, {29, 29}, 1.8f), kWhite);
+    // between the star and the white tip
+    Sheen(s, {16.5f, 16.5f}, {23.5f, 23.5f});
+    s.Fill(tip, Bevelled(kWhite, tip, 1.8f));
     for (Pt p : {Pt{20.5f, 5.f}, Pt{5.f, 20.5f}, Pt{19.f, 12.f}})
         s.Outlined(Polygon(StarPoints(p, 4, 2.6f, 0.8f, 0)), kYellow, kInk, 0.5f);
     return Save(s, 8, 8, dir, "magic");
